A gettext MO file states the charset of its texts in its header entry, but we ignore that statement and return the bytes as they are stored. A catalogue compiled in ISO-8859-1 or ISO-8859-15 therefore loads without complaint, and its accented letters come out as invalid UTF-8. Please make catalogues that declare either of these two charsets arrive in UTF-8: contexts, originals and translations alike, with the charset name matched regardless of case. Catalogues that declare UTF-8, another charset or no charset should give what they give today.

`ParseMoImage` fills each `CatalogEntry` with strings taken straight from the file. `Entry.Translated` is the result of `FirstForm(*Value)`, `Entry.Original` is moved in from the key, and the finished entry goes into `Entries`, which is returned as it stands. Nothing on that path looks at what the bytes mean. The result is right for a UTF-8 catalogue and wrong for one in a single-byte charset, provided the rest of the program treats its texts as UTF-8, which it probably does.

The information needed to do better is already in the result. A gettext catalogue has a header entry, whose msgid is empty and which has no context, and its msgstr holds a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The loop stores that entry like any other one. So the cause is only that the declaration is never read, and no new input or parameter is required.

A concrete case is a German catalogue that declares ISO-8859-1 and translates "Close" as "Schließen". The ß is the single byte 0xDF in the file. Today `Translated` contains that 0xDF followed by the letter e, which is not a valid UTF-8 sequence. With the conversion, code point 0xDF becomes the two bytes 0xC3 0x9F, and the ASCII letters around it stay as they are.

ISO-8859-15 deserves its own treatment because it differs from ISO-8859-1 in eight positions. Byte 0xA4 is the euro sign there, so it has to become U+20AC, which is 0xE2 0x82 0xAC in UTF-8. In a file that declares ISO-8859-1 the same byte is the currency sign and becomes 0xC2 0xA4. A small switch over the eight exceptions covers this, with every other byte standing for the code point of the same number. It also means that the encoder needs a three-byte branch, which ISO-8859-1 alone would never reach.

I limit the conversion to these two charsets. They need no table beyond those eight values, so the work stays within the standard library. A general converter such as `iconv` would cover many more charsets, but it would bring in a platform dependency for catalogues that this program may never meet. Rejecting every charset that is not converted would be the strict alternative, but it would turn files that load today into failures. A catalogue with some other charset name therefore keeps its bytes, just as one that declares UTF-8 or declares nothing does.

The declaration is found by searching the header text for `charset=` and taking the name up to the next blank, line break or semicolon, or up to the end of the text. Charset names do not depend on case, so `iso-8859-1` has to work as well as `ISO-8859-1`. I raise the letters to capitals with plain ASCII arithmetic instead of `std::toupper`, because the latter depends on the current locale, and a translation loader should not behave differently according to the locale in force when it runs.

The conversion runs after the loop and not inside it. MO tables are normally sorted by msgid, which puts the header first, but relying on that would leave entries before the header unconverted if a tool wrote them in another order. Remembering the charset while the entries are collected and converting them in a second pass gives the same result wherever the header stands. When no conversion is needed, the function returns before that pass, so a UTF-8 catalogue costs only the header check.

All three text fields are converted, not just the translation. The original and the context are presumably what a lookup compares with the strings in the program. An original with a non-ASCII character, such as a degree sign, could never match a UTF-8 string if it kept its single-byte form. The context is optional, so it is converted only when it is present, and an absent context stays absent. An empty msgid that does have a context is an ordinary entry, and any `charset=` in its translation must not be taken for the declaration.

The header entry goes through the conversion too, since a translator's name in it may contain accented letters. Its `charset=` field still names the charset of the file afterwards, because the conversion changes the encoding of characters and does not rewrite the text. That is a deliberate choice: the entry remains a faithful copy of what the file says. It still has to be checked that no code further on reads this field and converts a second time.

Both entry points gain from this without a change of signature. `ReadMoFile` hands its bytes to `ParseMoImage`, and the translation loader calls `ReadMoFile` for paths that end in `.mo`, while the fuzz target passes bytes straight to `ParseMoImage`. For the fuzz target it matters that the new code is total. Every byte value maps to a code point, the search results are tested or clamped by `substr`, and a `charset=` at the very end of the header yields an empty name and no conversion. One input byte grows to at most three.

Bytes from 0x80 to 0x9F are control characters in both charsets, and they become the matching two-byte sequences. Some catalogues labelled ISO-8859-1 may really contain Windows punctuation in that range, but guessing so would mean overriding what the file declares. I keep to the declaration.

A test can build small images in memory and call `ParseMoImage`. It should pin down 0xDF under ISO-8859-1, 0xA4 under both charsets, and a lower-case charset name. Non-ASCII bytes in a context and in an original belong there as well, along with an image whose header is not the first entry. Equally important are the cases that must not move: a UTF-8 catalogue, one without a `charset=` field and one with an unconverted charset should each return their bytes untouched.

@@ -3,6 +3,7 @@
 #include "platform/i18n/filebytes.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vxi18n {
 
@@ -12,6 +13,10 @@
 constexpr uint64_t HeaderSize = 28;
 constexpr uint64_t TableEntrySize = 8; // length, then offset
 constexpr char ContextSeparator = '\x04';
+constexpr std::string_view CharsetField = "charset=";
+
+// The encoding of a file's texts; AsIs for UTF-8 and for any charset that is not converted.
+enum class TCharset { AsIs, Latin1, Latin9 };
 
 class TMoImage
 {
@@ -59,6 +64,65 @@
     bool FBigEndian = false;
 };
 
+// The charset that the text of the header entry declares; its name may be in either case.
+TCharset HeaderCharset(const std::string& Header)
+{
+    const auto Field = Header.find(CharsetField);
+    if (Field == std::string::npos)
+        return TCharset::AsIs;
+    const auto Begin = Field + CharsetField.size();
+    const auto End = Header.find_first_of(" \t\r\n;", Begin);
+    std::string Name = Header.substr(Begin, End - Begin);
+    for (char& Char : Name) {
+        if (Char >= 'a' && Char <= 'z') // not toupper, which depends on the locale
+            Char = static_cast<char>(Char - 'a' + 'A');
+    }
+    if (Name == "ISO-8859-1")
+        return TCharset::Latin1;
+    if (Name == "ISO-8859-15")
+        return TCharset::Latin9;
+    return TCharset::AsIs;
+}
+
+// ISO-8859-15 is ISO-8859-1, where a byte is its own code point, but for eight characters.
+uint32_t Latin9CodePoint(uint8_t Byte)
+{
+    switch (Byte) {
+    case 0xa4: return 0x20ac; // euro sign
+    case 0xa6: return 0x0160; // S with caron
+    case 0xa8: return 0x0161; // s with caron
+    case 0xb4: return 0x017d; // Z with caron
+    case 0xb8: return 0x017e; // z with caron
+    case 0xbc: return 0x0152; // OE ligature
+    case 0xbd: return 0x0153; // oe ligature
+    case 0xbe: return 0x0178; // Y with diaeresis
+    default: return Byte;
+    }
+}
+
+// Only for the charsets that are converted, not for AsIs.
+std::string ToUtf8(const std::string& Text, TCharset Charset)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const char Char : Text) {
+        const auto Byte = static_cast<uint8_t>(Char);
+        const uint32_t Code = Charset == TCharset::Latin9 ? Latin9CodePoint(Byte) : Byte;
+        if (Code < 0x80) {
+            Result += Char;
+            continue;
+        }
+        if (Code < 0x800) {
+            Result += static_cast<char>(0xc0 | (Code >> 6));
+        } else {
+            Result += static_cast<char>(0xe0 | (Code >> 12));
+            Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3f));
+        }
+        Result += static_cast<char>(0x80 | (Code & 0x3f));
+    }
+    return Result;
+}
+
 std::string FirstForm(const std::string& Forms)
 {
     return Forms.substr(0, Forms.find('\0'));
@@ -74,6 +138,8 @@
     return ParseMoImage(std::move(*Bytes));
 }
 
+// Texts in ISO-8859-1 or ISO-8859-15, as the header entry declares them, are returned in
+// UTF-8; those of any other file keep their bytes.
 std::optional<std::vector<CatalogEntry>> ParseMoImage(std::string Bytes)
 {
     TMoImage Image(std::move(Bytes));
@@ -94,6 +160,7 @@
 
     std::vector<CatalogEntry> Entries;
     Entries.reserve(Count);
+    TCharset Charset = TCharset::AsIs;
     for (uint64_t I = 0; I < Count; ++I) {
         const std::optional<std::string> Key = Image.String(OriginalsOffset + I * TableEntrySize);
         const std::optional<std::string> Value =
@@ -110,7 +177,20 @@
         }
         Entry.Original = std::move(Original);
         Entry.Translated = FirstForm(*Value);
+        // The header entry is the one with an empty msgid and no context.
+        if (!Entry.Context && Entry.Original.empty())
+            Charset = HeaderCharset(Entry.Translated);
         Entries.push_back(std::move(Entry));
+    }
+    if (Charset == TCharset::AsIs)
+        return Entries;
+
+    // Only now, as the header entry need not be the first one.
+    for (CatalogEntry& Entry : Entries) {
+        if (Entry.Context)
+            Entry.Context = ToUtf8(*Entry.Context, Charset);
+        Entry.Original = ToUtf8(Entry.Original, Charset);
+        Entry.Translated = ToUtf8(Entry.Translated, Charset);
     }
     return Entries;
 }
